The checks of the strip input dialog's placement use screens that all start at y 0, and the one screen with a shifted origin is a filled screen moved sideways. A placement that mixes up a screen's height with its bottom edge would therefore go unnoticed, although the dialog would land on the wrong monitor. Please check each of the existing layouts also on a screen to the right of, below and above its present place, and expect the dialog to move by exactly the same distance as the window and the screen. A failure should say which shift went wrong and where the dialog ended up.

The present placement() test fetches a window, a keepVisible rectangle, a screen and an expected position, and compares the result of inputDialogPosition() with exact coordinates. That pins the arithmetic for the rows as they stand. Its weakness lies in the rows: "low screen" uses a screen that starts at (0, 0), and "second monitor" moves the origin to x 1920 but leaves y at 0.

While a screen's top is 0, its height and the coordinate just past its bottom edge are the same number. A function that confuses the two passes. Take "second monitor", whose screen is 1280 by 1024 and whose dialog is 220 high. The low position is 1024 - 220 = 804, whether the function starts from screen.height() or from the real bottom edge. If the same layout moves down by 1080, the right answer is (2276, 1884). The confused version still computes 804 as the low position, which is above the top of the shifted screen. Nothing in the present rows brings this difference to light.

All arguments are in screen coordinates, as the header of inputDialogPosition() states, so there is a simple property to check. If window, keepVisible and screen move by one offset, the position has to move by that offset too. This needs no new hand-computed coordinates, because the expected value is position + origin. For "low screen" with the origin (0, 1080), that turns (116, 238) into (116, 1318).

I could instead write extra rows with shifted rectangles into placement_data(). That would repeat every layout once per origin, and each copy would need its own coordinates worked out and kept in step with the first. A separate test whose data function calls placement_data() reuses the layouts as they are, and a row that somebody adds later is shifted without further work. I keep it apart from placement(), so that a failure there still means a wrong base position, while a failure in the new test alone means that the origin is handled wrongly.

The choice of origins needs some care. (1920, 0), (0, 1080) and (0, -1080) stand for a screen to the right, one below and one above. A screen to the left would need a negative x, and there the exact comparison is not safe. The expected centred x values depend on QRect::center(), which divides the sum of the edges by two and rounds towards zero. An odd sum that becomes negative can therefore come out one pixel away from the shifted value. That is a harmless effect of rounding and not a placement fault, so I leave such an origin out and give the reason in a comment. The negative y is different, because the expected y values come from edges and the dialog's height, without a division. I infer this from the coordinates and the comments beside them, so the function probably does the same.

The loop over the origins runs inside one data row, so the row's name alone would not tell which shift failed. A plain QVERIFY would print only the expression. I therefore build a message with the offset and the position that came back, and pass it to QVERIFY2. Together with the row name, it is enough to repeat the calculation by hand.

Both tests need the same dialog size, since the expected coordinates are worked out for 566 by 220. At present that size is a local constant in placement(). I move it to file scope as dialogSize, so the two tests cannot drift apart. The three checks in placement() keep their conditions and only use the shared name.

The comment at the top of the file speaks of two ways of checking and of a second test that opens a real main window. With a further test between the two, that count and order become wrong, so the comment has to change as well. A short remark at the "second monitor" row says that the layouts are used again with other origins, because whoever adds a row there should know that it is also run shifted.

@@ -1,6 +1,7 @@
 /*
- * Checks the place of the strip input dialog in two ways. The first test passes plain rectangles
- * to the placement function and compares exact coordinates. The second opens a real main window,
+ * Checks the place of the strip input dialog in three ways. The first test passes plain rectangles
+ * to the placement function and compares exact coordinates. The second shifts the same rectangles
+ * to other screens and expects the dialog to shift with them. The third opens a real main window,
  * connects it through a pseudo terminal and looks up target 7 again and again, closing or moving
  * the dialog in between. It is the same dialog object throughout, hidden and shown again, so its
  * position can be followed from one lookup to the next.
@@ -24,6 +25,9 @@
 
 #include <memory>
 
+// The size of the dialog's frame that the expected positions are worked out for.
+static const QSize dialogSize(566, 220);
+
 // The strip input dialog opens where it hides neither the competitor nor
 // the table's header, and where the operator moved it during the run.
 class InputDialogPlacementTest : public QObject
@@ -33,6 +37,8 @@
 private slots:
     void placement_data();
     void placement();
+    void placementOnShiftedScreen_data();
+    void placementOnShiftedScreen();
     void dialogLeavesCompetitorInSightAndStaysWhereMoved();
 
 private:
@@ -68,6 +74,8 @@
     // dialog starts 8 pixels below it instead and runs past the screen's edge.
     QTest::newRow("low screen: still below the header")
             << QRect(0, 0, 800, 400) << top << QRect(0, 0, 800, 400) << QPoint(116, 238);
+    // A filled screen that does not start at 0. placementOnShiftedScreen() runs all these layouts
+    // again with further origins.
     QTest::newRow("second monitor") << QRect(1920, 0, 1280, 1024) << top.translated(1920, 0)
                                     << QRect(1920, 0, 1280, 1024) << QPoint(2276, 804);
 }
@@ -78,11 +86,36 @@
     QFETCH(QRect, keepVisible);
     QFETCH(QRect, screen);
     QFETCH(QPoint, position);
-    const QSize dialog(566, 220);
-    QCOMPARE(inputDialogPosition(window, keepVisible, dialog, screen), position);
+    QCOMPARE(inputDialogPosition(window, keepVisible, dialogSize, screen), position);
     // Leaving the screen is accepted only when the dialog had to go below the area kept visible.
-    QVERIFY(screen.contains(QRect(position, dialog)) || position.y() > keepVisible.bottom());
-    QVERIFY(!QRect(position, dialog).intersects(keepVisible));
+    QVERIFY(screen.contains(QRect(position, dialogSize)) || position.y() > keepVisible.bottom());
+    QVERIFY(!QRect(position, dialogSize).intersects(keepVisible));
+}
+
+void InputDialogPlacementTest::placementOnShiftedScreen_data()
+{
+    placement_data();
+}
+
+void InputDialogPlacementTest::placementOnShiftedScreen()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, keepVisible);
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, position);
+    // A screen to the right, one below and one above. None lies to the left: QRect::center()
+    // rounds towards zero, so at a negative x a centred dialog may be one pixel off.
+    for (const QPoint &origin : { QPoint(1920, 0), QPoint(0, 1080), QPoint(0, -1080) }) {
+        const QPoint shifted = inputDialogPosition(window.translated(origin),
+                                                   keepVisible.translated(origin), dialogSize,
+                                                   screen.translated(origin));
+        const QString message = QString("shifted by (%1, %2), the dialog is at (%3, %4)")
+                                        .arg(origin.x())
+                                        .arg(origin.y())
+                                        .arg(shifted.x())
+                                        .arg(shifted.y());
+        QVERIFY2(shifted == position + origin, qPrintable(message));
+    }
 }
 
 void InputDialogPlacementTest::typeTargetNumber(MainWindow &window, const QString &text)
